The option table tests check the values that a command line sets, but not whether the table can tell which options were given. An option given with its default value leaves the same value as one left out, so commands need that answer to be right. Cover options given by alias, at their default and repeatedly, and options not given.

The tests read a command line into a Values and then look at the fields. That shows what the setters do, but it cannot separate an option that was left out from one that was given its default. The option engine answers that question through wasGiven, which takes the option descriptions, the ReadCommandLine and an option's name. The tests here never call it, so a mistake in its answer would go unnoticed.

The sharpest example is --illuminant followed by defaultIlluminant().shortName. After reading it, light.illuminantCode equals defaultIlluminant().code, exactly as after reading an empty line. A check on the field passes in both cases. Asking for "--illuminant" must give true for the first line and false for the empty one. I take the short name from defaultIlluminant() instead of writing a literal, so the case still means "the default" if another illuminant becomes the default.

Four more cases belong beside it. "-o x.png" has to count as "--output", because a command asks by the full name whichever spelling the user chose. "--mark=a --mark=b" gives one option twice and must still answer true. In "-- --quiet", the last word is an operand, so "--quiet" must answer false even though the word stands on the line. --orders is absent altogether and covers the ordinary negative. I leave out lines that end in --help, because whether the options before it stay in the returned line is not something I want this test to fix.

wasGiven needs the descriptions of the same table that read uses, since a GivenOption holds an index into that table. A small helper next to read passes descriptionsOf(table()) each time, so the test names only the line and the option, and the two cannot drift apart. I prefer a separate test to more checks in EachKindOfOptionInEachSpelling, because that test is about values and this one is about presence. The expectations follow from the declared behaviour of the engine, so no program code has to change.

@@ -49,6 +49,11 @@
 // UsageError, so only an accepted one returns.
 ReadCommandLine read(const std::vector<std::string>& words, Values& values) {
     return applyCommandLine(table(), words, "test", values, elsewhere);
+}
+
+// Whether `line`, as read() returned it, gave the option of that full name.
+bool given(const ReadCommandLine& line, const std::string& name) {
+    return wasGiven(descriptionsOf(table()), line, name);
 }
 
 TEST(OptionTable, EachKindOfOptionInEachSpelling) {
@@ -98,6 +103,22 @@
     // With no limits, both ends of the chart are admitted, 0 and 2497.5 nm.
     EXPECT_TRUE(values.limits.admits(0.0));
     EXPECT_TRUE(values.limits.admits(2497.5));
+}
+
+// The values cannot tell an option given its default from one left out; the line read can.
+TEST(OptionTable, TellsWhichOptionsWereGiven) {
+    Values values;
+    const ReadCommandLine line = read({"-o", "x.png", "--illuminant", defaultIlluminant().shortName,
+                                       "--mark=a", "--mark=b", "--", "--quiet"},
+                                      values);
+    EXPECT_EQ(values.light.illuminantCode, defaultIlluminant().code);
+    EXPECT_TRUE(given(line, "--illuminant"));
+    EXPECT_TRUE(given(line, "--output")) << "given by its alias";
+    EXPECT_TRUE(given(line, "--mark"));
+    EXPECT_FALSE(given(line, "--quiet")) << "an operand after --";
+    EXPECT_FALSE(given(line, "--orders"));
+    Values untouched;
+    EXPECT_FALSE(given(read({}, untouched), "--illuminant"));
 }
 
 // --help and --version end the command line: what follows is not read, nothing is applied.
